Two checks on the text chart's styles compare program output that could be empty on both sides, so they could pass without checking anything. These are the JSON comparison and the comparison of the text after the drawing. Both should fail when there is no output to compare. The JSON check should also cover south, north and east, each with and without `--all-padas`, because it covers only one combination today.

The JSON check runs the program twice, once with `--json` alone and once with `--style north --all-padas` added, and compares only the `out` members of the two results. It reads neither `status` nor `err`. A `CliRun` carries an exit status precisely because a run can fail, and a failed run can leave `out` empty. If `--json` itself broke, both sides would be empty strings and `EXPECT_EQ` would be satisfied. The comparison of the text after the drawing has the same weakness. It takes `run.out.substr(chart.size())`, which is empty when `chart` turns out to be the whole output, and the same can happen on the `plain` side.

Take a case where both JSON runs end with status 1 and print nothing on standard output. Under the present lines `"" == ""` holds and the test passes. Under the new lines `ASSERT_EQ(plain.status, 0)` fails first and shows the program's error text. For the other comparison, suppose neither text output contains the position heading, so that `ChartPart` returns everything. Today two empty remainders are equal. With the new check, `rest.rfind(kPositionsHeading, 0)` gives `npos` instead of 0 for an empty `rest`, and the test reports it.

For the text after the drawing I could simply require it to be non-empty. Requiring it to begin with `kPositionsHeading` is just as short and says more, because it also pins where the drawing ends. Searching with `rfind` from position 0 looks only at the start of the text, so a heading further down does not satisfy it. For the JSON I check the exit status and that the unstyled output is not empty. I do not check the first character or any key, since the JSON's layout is not this test's concern. Equality with a non-empty reference then guarantees that each styled output is non-empty too.

The JSON check also tries only one drawing, although its comment makes a general claim: the JSON describes the chart, not its drawing. A leak of `--style east`, or of `--style south` without `--all-padas`, into the JSON would go unnoticed. Looping over the three styles with and without every pada gives six runs against one reference, and `SCOPED_TRACE` names the combination that differs. I use `EXPECT` inside the loop so that one bad combination does not hide the others, and `ASSERT` on the reference because nothing after it is meaningful without it.

I put the JSON check into a test of its own. At present it sits behind the loop over the drawings, where a failed `ASSERT_EQ` on a run's status leaves the whole test, so a broken drawing would also keep the JSON from being checked. The program itself needs no change. The new expectations ask for a zero exit status and the heading at the start of the remainder, which a working program should already give.

@@ -60,8 +60,11 @@
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string chart = ChartPart(run.out);
             EXPECT_EQ(chart, Pinned(name));
-            // Only the drawing differs from the plain text.
-            EXPECT_EQ(run.out.substr(chart.size()), plain.substr(ChartPart(plain).size()));
+            // Only the drawing differs from the plain text: the rest, which
+            // starts at the position table, is there and is the same.
+            const std::string rest = run.out.substr(chart.size());
+            EXPECT_EQ(rest.rfind(kPositionsHeading, 0), 0u) << rest;
+            EXPECT_EQ(rest, plain.substr(ChartPart(plain).size()));
             if (style == "south" && !allPadas) {
                 EXPECT_EQ(run.out, plain);
             }
@@ -88,12 +91,27 @@
             }
         }
     }
-    // The JSON describes the chart, not its drawing.
+}
+
+// The JSON describes the chart, not its drawing.
+TEST(StyledTextChart, TheJsonIsTheSameForEveryDrawing) {
     std::vector<std::string> json = FlagsOf(NewDelhi1980());
     json.push_back("--json");
-    std::vector<std::string> styled = json;
-    styled.insert(styled.end(), {"--style", "north", "--all-padas"});
-    EXPECT_EQ(RunCliProgram(styled).out, RunCliProgram(json).out);
+    const CliRun plain = RunCliProgram(json);
+    // Two failed runs would agree on printing nothing.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    for (const std::string style : {"south", "north", "east"}) {
+        for (const bool allPadas : {false, true}) {
+            std::vector<std::string> styled = json;
+            styled.insert(styled.end(), {"--style", style});
+            if (allPadas) styled.push_back("--all-padas");
+            SCOPED_TRACE(style + (allPadas ? " --all-padas" : ""));
+            const CliRun run = RunCliProgram(styled);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, plain.out);
+        }
+    }
 }
 
 TEST(StyledTextChart, AnUnknownStyleIsRefusedNamingTheFlag) {
